The packaging tests check that every setting named in the launchd agent, including its commented-out example, is one the service knows. The systemd unit has no such check on its comments, so a misspelt or retired name there could mislead users unnoticed. Cover the unit the same way.

The agent's test collects the setting names from the raw text of the property list, so the commented-out example block counts too. For each name it calls `LoadSettings` with the value `x`, and it fails only when the error starts with "unknown setting". The systemd unit gets no equivalent check. Its existing test ends by loading an environment and expecting success, and that environment is probably built from active entries alone, with comment lines left out. A stale name in a comment of the unit would then go unnoticed until a user uncomments the line and the service refuses to start.

The agent's loop already applies the right rule, so I move it into a helper, `expectKnownSettings`, which both tests call. A second copy of the loop could drift, particularly in the error prefix it compares. Feeding commented lines into the existing systemd test would be the wrong tool, because that test requires values to be accepted, whereas an example in a comment may hold a placeholder. Reading the raw text with `settingNames` looks at names only, which is what matters here.

Suppose a comment in the unit mentions `KESTRUNE_BACKEND`, while the real setting is `KESTRUNE_BACKEND_URL`. Under the present lines, the raw-text check reads only the property list, so it never sees that name. With the new test, `LoadSettings` receives `KESTRUNE_BACKEND=x`, reports an unknown setting, and the expectation fails with an error text that names the variable. A mention of `KESTRUNE_PORT` becomes `KESTRUNE_PORT=x`. That is a bad value for a known name, so its error should not carry the "unknown setting" prefix and the check passes.

An empty set of names would make the loop pass without checking anything, so the new test also expects at least one name in the unit. I do not require `KESTRUNE_BACKEND_URL` there as the agent's test does, because whether the unit mentions it still has to be checked. The agent's test keeps that expectation and applies the same rule to the same names as before.

@@ -135,16 +135,21 @@
     EXPECT_TRUE(settings.has_value()) << settings.error();
 }
 
+// Expects the service to know each of the names; whether it accepts the value is not the point.
+void expectKnownSettings(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        auto settings = iglobal::LoadSettings({name + "=x"});
+        EXPECT_TRUE(settings || !settings.error().starts_with("unknown setting"))
+            << settings.error();
+    }
+}
+
 TEST(LaunchAgent, SettingsInItsCommentedBlockAreKnownSettings) {
     // The commented-out example block shows how to reach a backend; its names must stay real.
     const auto names =
         settingNames(readFile(kSource / "packaging/macos/com.kestrune.service.plist"));
     EXPECT_TRUE(names.contains("KESTRUNE_BACKEND_URL"));
-    for (const auto& name : names) {
-        auto settings = iglobal::LoadSettings({name + "=x"});
-        EXPECT_TRUE(settings || !settings.error().starts_with("unknown setting"))
-            << settings.error();
-    }
+    expectKnownSettings(names);
 }
 
 // ---- the systemd unit ----
@@ -191,6 +196,13 @@
     EXPECT_TRUE(settings.has_value()) << settings.error();
 }
 
+TEST(SystemdUnit, SettingsItNamesAreKnownSettingsInCommentsToo) {
+    // The whole text is searched: a name in a comment may be uncommented or copied as it stands.
+    const auto names = settingNames(readFile(kSource / "packaging/linux/kestrune.service"));
+    EXPECT_FALSE(names.empty());
+    expectKnownSettings(names);
+}
+
 // ---- the program's own description ----
 
 TEST(Program, HelpListsTheSettingsOfTheReadme) {
